A photo from a supported maker that carries no in-camera settings currently gets the advice to try an image from a supported maker, which is what the user already has open. The panel should instead name the maker, say the settings are missing and suggest the original file.

When a photo has no in-camera settings, matchState() looks at cameraMake. If the make is absent, or CameraModel::brandFromMake recognises it, the function returns the state untouched, so both situations end up as noSettings with an empty makeName. message() therefore has a single sentence for both: "No camera profile detected", followed by the advice to try an image from one of the two supported makers. For a photo that already comes from such a maker, that advice is misleading. The make is known in matchState(), but it is lost before the text is chosen.

MatchState already has a makeName, so I fill it for every make that yields a display name and let the brand check decide only the kind. An extra enum case would also separate the two situations, but it would affect every switch over the kind, and the Create button must stay hidden here just as it is for other photos without settings. Keeping noSettings preserves that. The message can then test whether makeName is empty.

Take a recognised make whose display name is "X". At present the state is noSettings with makeName "", and the text is the general sentence. With the change the kind is still noSettings, makeName is "X", and the text reads "No in-camera settings found in this X photo", followed by the hint to try the original file from the camera. I suggest the original because an exported copy has probably lost its maker note. An unrecognised make such as "ACME OPTICS" gives unsupportedMake with "Acme" both before and after.

A missing make still returns early, and a blank one has no display name, so both keep the general sentence. A test should pin down the new sentence and the unchanged kind for a recognised make, and the general sentence for a blank make. makeName was previously set only for unsupportedMake, so it still has to be checked that no other code reads a non-empty makeName as a sign of that case.

@@ -40,11 +40,13 @@
         state.kind = state.matches.empty() ? MatchState::Case::noMatches : MatchState::Case::matches;
         return state;
     }
-    if (!metadata->cameraMake || CameraModel::brandFromMake(metadata->cameraMake)) return state;
-    if (auto name = cameraMakeDisplayName(*metadata->cameraMake)) {
-        state.kind = MatchState::Case::unsupportedMake;
-        state.makeName = std::move(*name);
-    }
+    if (!metadata->cameraMake) return state;
+    auto name = cameraMakeDisplayName(*metadata->cameraMake);
+    if (!name) return state;
+    // The name is kept for a supported maker too: the kind stays noSettings then, and message()
+    // uses the name to say whose settings are missing.
+    state.makeName = std::move(*name);
+    if (!CameraModel::brandFromMake(metadata->cameraMake)) state.kind = MatchState::Case::unsupportedMake;
     return state;
 }
 
@@ -85,7 +87,12 @@
     case MatchState::Case::noMatches: return "No matching recipes found";
     case MatchState::Case::unsupportedMake:
         return "No recipes for " + state.makeName + " cameras yet \u2014 Zarid currently supports Fujifilm and Ricoh";
-    case MatchState::Case::noSettings: break;
+    case MatchState::Case::noSettings:
+        // A name here means a supported maker, so advising a photo from one would not help.
+        if (!state.makeName.empty())
+            return "No in-camera settings found in this " + state.makeName +
+                   " photo \u2014 try the original file from the camera";
+        break;
     }
     return "No camera profile detected \u2014 try a Fujifilm or Ricoh image";
 }
